Classification announces rows down to the deepest row any site rule tests, even when the sites tried first are unticked or no box is ticked. Stop announcing rows that only the unticked sites before the first ticked one need, so pictures aren't decoded deeper than necessary or passed over for them.

Graphics_ClassifyPicture calls picture.ExpectRows with RowsTheRulesReach() before it looks at any check box. That number is a maximum over every block in kSiteBlocks, so the boxes have no influence on it. ExpectRows is a real demand: an interlaced PNG decodes all the announced rows in one reading, and a picture that cannot keep them within its memory limit is passed over. Rows that only an unticked site tests can therefore cost decoding work, or cost the picture its label.

The obvious answer is to ask IsTicked for all the sites first and take the maximum over the ticked ones. I don't want that, because the boxes are deliberately read one at a time when a site's turn comes, and a box ticked after such an early look could send pixel reads below the announced rows. Instead I announce the rows at the first ticked site's turn and cover that site and all the later ones. The loop never goes back to an earlier site, so this bound holds whatever happens to the later boxes. Calling ExpectRows once per site with only that site's rows would be tighter, but a deeper later site could then force a second reading of an interlaced picture, so a local flag keeps it to one call.

Suppose the first block's deepest test is on row 400 and the later blocks go no deeper than row 150. With only the second box ticked, the present code announces 401 rows, and the new code announces 151. With the first box ticked, both announce 401. With no box ticked, the present code still announces 401, while the new code never calls ExpectRows. An unticked site that comes after the first ticked one still counts towards the bound, which is the price of not reading its box early.

The maximum now depends on the starting site, so the single cached static no longer fits. Recomputing it is one walk over a constant table, at most once per picture, which should be negligible beside decoding. The order of sites and the last-match rule stay as they are, but a picture that was passed over only because of the skipped sites' rows can now get a label. A test should use a picture that records ExpectRows and check for one call with the smaller count when the leading boxes are unticked, and for no call when none is ticked.

@@ -36,16 +36,15 @@
   return true;
 }
 
-// One past the lowest row any rule tests.
-std::int32_t RowsTheRulesReach() {
-  static const std::int32_t rows = [] {
-    std::int32_t deepest = -1;
-    for (const SiteBlock& block : kSiteBlocks)
-      for (const SiteRule& rule : block.rules)
-        for (const PixelTest& test : rule.tests()) deepest = std::max(deepest, test.y);
-    return deepest + 1;
-  }();
-  return rows;
+// One past the lowest row tested by the rules of first_site and of the sites after it.
+std::int32_t RowsReachedFrom(int first_site) {
+  std::int32_t deepest = -1;
+  for (const SiteBlock& block : kSiteBlocks) {
+    if (block.site_index < first_site) continue;
+    for (const SiteRule& rule : block.rules)
+      for (const PixelTest& test : rule.tests()) deepest = std::max(deepest, test.y);
+  }
+  return deepest + 1;
 }
 
 }  // namespace
@@ -55,13 +54,18 @@
 }
 
 std::string Graphics_ClassifyPicture(const SiteSwitches& check_boxes, platform::Picture& picture) {
-  // Said before any pixel is read, so that an interlaced picture is read through only once.
-  picture.ExpectRows(RowsTheRulesReach());
   platform::RGBSurface& surface = picture.RGBSurface();
   std::string label;
+  bool rows_said = false;
   for (const SiteBlock& block : kSiteBlocks) {
     if (!label.empty()) break;  // a later site's box is not even read
     if (!check_boxes.IsTicked(block.site_index)) continue;
+    if (!rows_said) {
+      // Said once, before any pixel is read, so that an interlaced picture is read through only
+      // once. Covers every later site too, as their boxes are not read yet.
+      picture.ExpectRows(RowsReachedFrom(block.site_index));
+      rows_said = true;
+    }
     for (const SiteRule& rule : block.rules)
       if (RuleMatches(rule, picture, surface)) label = rule.label;
   }
